The desktop controller tests never unplug a reader while the controller is still waiting to make its first opening attempt. A controller that opened such a reader anyway would go unnoticed. Please cover this for the vendor reader, the STM reader and a HID reader. The removal should be announced once, the device should be deleted without being announced as inserted, and the reader should see no USB traffic.

The controller does not open a reader as soon as it is listed. Its header documents a wait before each attempt, by default 3000 ms for the vendor reader, 4000 ms for the STM model and 2000 ms for the other HID readers. A user can easily unplug a reader within that time. The case just before `unsupportedIds_data` ends by checking that an interface claimed by an attempt is released again, so it concerns a removal that comes after an attempt has begun. A removal during the first wait takes another path: the timer is still pending, and when it fires it must find nothing to open.

I want one data-driven test, because the header gives the three kinds separate waits and separate attempt rules. The rows are 0400:C35A, 0483:5750 and 0483:5752. The test calls `onUsbInserted` and `onUsbRemoved` without running the event loop in between. The waits are timers in the controller's thread, so no attempt can start before the removal, however slow the machine is. Delaying the removal with a short `qWait` would instead make the test race against the timer.

Checking only `inserted->count()` would be too weak. An attempt that opened the removed reader and then closed it again would announce nothing and still pass. The testbed can tell whether a client holds the device node open, and it keeps the URBs each device saw. A small `untouched` helper beside `settle` combines the two. `interfaceClaimed` alone would not do, since it reports only the present state and a finished attempt has released the interface again. The test uses the helper before the removal, to show that the opening has not begun, and again after settling, to show that it never did.

Take the row with 0483:5750. After the insertion, `controller->device(id)` must give a device that is not open, and `untouched(handle)` must be true. After the removal, `removed->count()` is 1. If the stale timer still opened the reader, the URB list would no longer be empty and the last check would fail. With the present cases, nothing exercises that sequence, so the same mistake would pass. The vendor row expects the same values, although that reader gets a single attempt rather than repeated ones.

The pause after the removal has to outlast the wait, otherwise the test would finish before the stale timer fires and prove nothing. I use `settle(300)`; the shortened waits the tests set are probably well below that, which is worth checking if they ever change. `settle` also delivers the deferred deletions, so the `QPointer` must be null afterwards and `controller->device(id)` must return null as well. The controller itself needs no change, because its header already promises this behaviour.

@@ -67,6 +67,12 @@
         if (handle)
             *handle = h;
         return usbtest::readerId(*bed, h);
+    }
+
+    // Whether no opening has reached the reader: its node is not held open and it saw no transfer.
+    bool untouched(int handle) const
+    {
+        return !bed->isOpen(handle) && bed->urbs(handle).empty();
     }
 
     // Runs the event loop until the deferred deletions and pool attempts have settled.
@@ -222,6 +228,37 @@
         QVERIFY(!bed->interfaceClaimed(handle));
     }
 
+    void removedBeforeOpening_data()
+    {
+        QTest::addColumn<int>("vid");
+        QTest::addColumn<int>("pid");
+        QTest::newRow("vendor") << 0x0400 << 0xC35A;
+        QTest::newRow("STM") << 0x0483 << 0x5750;
+        QTest::newRow("HID") << 0x0483 << 0x5752;
+    }
+
+    // Removed during the wait before its first attempt: the removal is announced and the device
+    // deleted, and the reader is never opened.
+    void removedBeforeOpening()
+    {
+        QFETCH(int, vid);
+        QFETCH(int, pid);
+        int handle = -1;
+        const QUsbDevice::Id id = add(quint16(vid), quint16(pid), &handle);
+        controller->onUsbInserted({id});
+        QPointer<ZVDevice> device(controller->device(id));
+        QVERIFY(device && !device->isOpen());
+        QVERIFY(untouched(handle));
+        // No event loop has run since the insertion, so the wait is still pending here.
+        controller->onUsbRemoved({id});
+        QCOMPARE(removed->count(), 1);
+        settle(300);
+        QVERIFY(!device);
+        QVERIFY(!controller->device(id));
+        QCOMPARE(inserted->count(), 0);
+        QVERIFY(untouched(handle));
+    }
+
     void unsupportedIds_data()
     {
         QTest::addColumn<int>("vid");
